The white-out screen tests say little about a picture that has been zoomed or dragged. The place calculation is checked only for fitting and pinching, and the on-screen hand drag only at the fitted width. The suite also needs cases for strokes made at two different widths, for a pinch arriving in the middle of a stroke, and for the drawing made from the saved stroke text. Please cover these cases. A white stroke that lands beside the answer it should hide makes the question useless, and most such mistakes show up only after zooming.

The slot list in this test class has placement for the calculated place, pinchOnScreen and handDragsWithinBounds for the screen, and redoAfterZoomDrawsAtNewSize for a stroke that meets a zoom. The combinations are thin. No slot there is about a picture that is dragged after a pinch, about strokes recorded at two widths, or about turning the saved text back into a drawing. Those are the situations in which a scale factor or an offset can go wrong while the fitted picture still looks right.

I start with the calculation, because it needs no screen. PictureApplyPlace has a FunMoveTo next to FunZoom, and its contract is that the place moves to a point and is held within the bounds. I want the expected numbers worked out by hand, as the placement rows do, so that a failure points to the calculation and not to pointer handling.

The bounds depend on the size. A 300 x 100 picture is fitted at 600 x 200, and the area runs from 170 over a height of 676, so the top may lie between 170 and 646. A move to y 1000 must therefore stop at 646, and a move to y 0 must stop at 170. Across there is no room at this width, so asking for x -100 leaves x at 20. A 200 x 400 picture is 1200 high when fitted, and its range is reversed: the top may go from -354 to 170, because the picture has to keep covering the area.

After a pinch of 1.5 the wide picture measures 900 x 300, and x may go from -280 to 20. A move to -200 is inside and is taken as it is, while -1000 stops at -280 and 500 stops at 20. These three rows tell a correct clamp from one that swaps the two limits or keeps using the fitted ones.

Zooming after a move deserves its own rows. When a picture has been centred all along, keeping its own middle and keeping the point under the middle of the screen give the same x. They differ only once the picture has been dragged. From x -200 at 900 wide, a further factor of 1.2 scales the distance of 520 between x 320 and the left edge to 624, which gives -304. Keeping the picture's own middle would give -290. The y value goes from 300 to 270, because the height grows from 300 to 360 around its middle.

Two more rows join a zoom and a bound. From (-280, 546) the factor 1.2 gives x -400, which is inside its range, but the unclamped y of 516 lies beyond the new maximum of 486 and has to be pulled back. Shrinking by 0.5 from (-280, 300) is held at 600 wide, so x returns to 20 and y becomes 350. Expected values of this kind come from the stated rules and not from reading back what the program gives.

On the screen itself, handDragsWithinBounds ends by comparing y with 170 + AreaHeight - 200, the limit for the fitted height. I add a separate test in place of stretching that one, since the starting conditions differ: the pinch already chooses the hand, so no button has to be tapped first. A drag by (-50, 30) from x -130 has to end at x -180 and 30 lower. Very long drags to either side then have to stop at -280 and at 20 without changing y.

The same test then chooses the pen and draws on the moved picture. The recorded points must be relative to the picture, so a stroke from 450.5 to 460.5 at height 150.5 records 455,150,460,150 wherever the picture lies on the stage. I use half units on purpose. Coordinates are cut towards zero, and a tiny rounding error in the mapping between stage and layer could otherwise turn 455 into 454 and make the test fail for no good reason.

For strokes at two widths, the saved text is the most useful thing to compare. One stroke made at 600 and another at 900 must be saved as 12.5*600*205,50,210,50|12.5*900*455,200,460,200. A single width for the whole picture, or old points rewritten at the new size, would both break that comparison. The redo test next to it saves only one stroke, with 600, so it cannot show that two widths are kept side by side. I also look at the grabbed stage: the first stroke must now be white around (311, 75) and its old position at (207, 50) must be black.

A pinch can also arrive while a stroke is still open. The pen layer's contract is that an open stroke ends first, at the size it was drawn at, so the record must hold 600 and not 900. I make two moves before the pinch, because a record with a single point may not give anything to draw. The later move and the release must neither lengthen the stroke nor start dragging the picture, even though the pinch has switched to the hand.

The last piece is the reader's side. strokeTextReadsBack ends with comparisons of the strings it has split, so a wrong scale in the drawer would not show there. Ass_ApplyMovie::FunAssMovie returns a clip that the caller owns, and drawToImage renders it without a screen. I draw one text at both 600 and 900. The first stroke, recorded at 600 from x 100 to 200 at y 50, has its middle at (150, 50) in one case and at (225, 75) in the other.

The second stroke in that text was recorded at 900, so it is scaled down for a picture shown 600 wide and left alone at 900. Its middle is (525, 200) at 900 and close to (350, 133) at 600. With both directions in one picture, a factor that is inverted or taken from the wrong stroke fails in at least one row. I render on black and compare plain colours, and I also check a point 25 units below the first stroke, so that a picture filled entirely with white would not pass.

I considered checking the clip by its number of children, but a MovieClip may well count its frame containers among them, and that would tie the test to how the clip is built. Pixels state what a user sees. The clip is held in a std::unique_ptr because the caller must delete it, so the file needs the memory header. The remaining cases reuse the helpers that exist here: open, stroke, drag, tap and onLayer. The existing checks stay as they are.

@@ -25,6 +25,8 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -66,11 +68,16 @@
 
     void placement_data();
     void placement();
+    void movedPlace_data();
+    void movedPlace();
     void pinchOnScreen();
     void handDragsWithinBounds();
+    void handDragsZoomedPicture();
     void numberText_data();
     void numberText();
     void strokeTextReadsBack();
+    void savedTextDrawsAtShownWidth_data();
+    void savedTextDrawsAtShownWidth();
     void pointerStrokesOnStage();
     void tapLeavesNoStroke();
     void innerBoxEndsStroke_data();
@@ -78,6 +85,8 @@
     void undoThenNewStroke();
     void undoRedoIdleKeepLook();
     void redoAfterZoomDrawsAtNewSize();
+    void strokesKeepTheirOwnWidth();
+    void pinchEndsOpenStroke();
     void penKnob_data();
     void penKnob();
     void pinchEndsKnobDrag();
@@ -248,6 +257,58 @@
     QTEST(place.num_Picture_MaxY, "maxY");
 }
 
+void TestWkWhiteOut::movedPlace_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<Pinches>("before");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<Pinches>("after");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    const QSize wide(300, 100);
+    const QSize tall(200, 400);
+    const Pinches none;
+    const Pinches zoomed{{1.5, 1.5}};
+    // Fitted 600 x 200: no room across, and from 170 to 646 down.
+    QTest::newRow("fitted, only down") << wide << none << QPointF(-100, 300) << none << 20.0 << 300.0;
+    QTest::newRow("fitted, too high") << wide << none << QPointF(20, 0) << none << 20.0 << 170.0;
+    QTest::newRow("fitted, too low") << wide << none << QPointF(20, 1000) << none << 20.0 << 170 + AreaHeight - 200;
+    // 1200 high: the picture must go on covering the area above and below.
+    QTest::newRow("tall, too low") << tall << none << QPointF(20, 300) << none << 20.0 << 170.0;
+    QTest::newRow("tall, too high") << tall << none << QPointF(20, -900) << none << 20.0
+                                    << 170 - (1200 - AreaHeight);
+    // 900 x 300: x may go from -280 to 20.
+    QTest::newRow("zoomed, inside") << wide << zoomed << QPointF(-200, 300) << none << -200.0 << 300.0;
+    QTest::newRow("zoomed, too far left") << wide << zoomed << QPointF(-1000, 300) << none << -280.0 << 300.0;
+    QTest::newRow("zoomed, too far right") << wide << zoomed << QPointF(500, 300) << none << 20.0 << 300.0;
+    // The point under x 320 stays, which is no longer the picture's own middle: 320 - 520 * 1.2.
+    QTest::newRow("zoom after a move") << wide << zoomed << QPointF(-200, 300) << Pinches{{1.2, 1.2}} << -304.0
+                                       << 270.0;
+    // 360 high now, so y would be 516 but may be 486 at most.
+    QTest::newRow("zoom at the lower bound") << wide << zoomed << QPointF(-280, 546) << Pinches{{1.2, 1.2}}
+                                             << -400.0 << 170 + AreaHeight - 360;
+    // Held at 600 wide, where 20 is the only x.
+    QTest::newRow("shrink after a move") << wide << zoomed << QPointF(-280, 300) << Pinches{{0.5, 0.5}} << 20.0
+                                         << 350.0;
+}
+
+void TestWkWhiteOut::movedPlace()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(Pinches, before);
+    QFETCH(QPointF, to);
+    QFETCH(Pinches, after);
+    PictureApplyPlace place = PictureApplyPlace::FunFit(QSizeF(pixels), ShowHeight);
+    for (const QPointF &pinch : std::as_const(before))
+        place.FunZoom(pinch.x(), pinch.y());
+    place.FunMoveTo(to.x(), to.y());
+    for (const QPointF &pinch : std::as_const(after))
+        place.FunZoom(pinch.x(), pinch.y());
+    QTEST(place.num_Picture_X, "x");
+    QTEST(place.num_Picture_Y, "y");
+}
+
 void TestWkWhiteOut::pinchOnScreen()
 {
     open(filled(300, 100, Qt::black));
@@ -296,6 +357,30 @@
     QCOMPARE(area->y(), 170 + AreaHeight - 200);
 }
 
+void TestWkWhiteOut::handDragsZoomedPicture()
+{
+    open(filled(300, 100, Qt::black));
+    // The pinch chooses the hand itself.
+    Pinch::instance()->FunPinch(1.5, 1.5);
+    DisplayObject *area = m_screen->part(u"mc_ShowPicture"_s);
+    QVERIFY(area);
+    const double y = area->y();
+    // From -130, with room to both sides at 900 wide.
+    drag(onLayer({450, 150}), {-50, 30});
+    QCOMPARE(area->pos(), QPointF(-180, y + 30));
+    drag(onLayer({450, 150}), {-2000, 0});
+    QCOMPARE(area->pos(), QPointF(-280, y + 30));
+    drag(onLayer({450, 150}), {2000, 0});
+    QCOMPARE(area->pos(), QPointF(20, y + 30));
+
+    // Points are recorded from the picture's corner, wherever it was dragged to. The half units
+    // keep the cut towards zero clear of rounding.
+    tap(clip(u"mc_PenBtn"_s));
+    stroke({{450.5, 150.5}, {460.5, 150.5}});
+    QCOMPARE(m_screen->sprite_HandWriting->int_Gestures_Num, 1);
+    QCOMPARE(m_screen->sprite_HandWriting->arr_Gestures_All.at(0), (QList<int>{455, 150, 460, 150}));
+}
+
 // --- the stroke text ----------------------------------------------------
 
 void TestWkWhiteOut::numberText_data()
@@ -340,6 +425,31 @@
     QCOMPARE(read.gesturesmaxwidth, (QStringList{u"600"_s, u"900"_s}));
     QCOMPARE(read.gesturesall.at(0), (QStringList{u"35"_s, u"40"_s, u"38"_s, u"41"_s, u"44"_s, u"43"_s}));
     QCOMPARE(read.gesturesall.at(1), (QStringList{u"300"_s, u"120"_s, u"310"_s, u"120"_s}));
+}
+
+void TestWkWhiteOut::savedTextDrawsAtShownWidth_data()
+{
+    QTest::addColumn<double>("showWidth");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    // The middles of the two strokes, each scaled from its own recorded width.
+    QTest::newRow("fitted") << 600.0 << QPoint(150, 50) << QPoint(350, 133);
+    QTest::newRow("zoomed") << 900.0 << QPoint(225, 75) << QPoint(525, 200);
+}
+
+void TestWkWhiteOut::savedTextDrawsAtShownWidth()
+{
+    QFETCH(double, showWidth);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    const QString text = u"12.5*600*100,50,200,50|12.5*900*450,200,600,200"_s;
+    const std::unique_ptr<MovieClip> movie(
+        Ass_ApplyMovie::FunAssMovie(Ass_ApplyMovie::FunReadGestures(text, showWidth)));
+    QVERIFY(movie);
+    const QImage drawn = movie->drawToImage(QRectF(0, 0, showWidth, showWidth / 3), 1.0, Qt::black);
+    QCOMPARE(QColor(drawn.pixel(first)), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(second)), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(first + QPoint(0, 25))), QColor(Qt::black));
 }
 
 // --- strokes ------------------------------------------------------------
@@ -497,6 +607,46 @@
     // The saved text keeps the original points and the 600 they belong to; zooming changes only
     // how they are drawn.
     QCOMPARE(V::WK_UnHandlePat_Gestures.value(0), u"12.5*600*105,100,110,100,115,100,120,100"_s);
+}
+
+void TestWkWhiteOut::strokesKeepTheirOwnWidth()
+{
+    open(filled(300, 100, Qt::black));
+    stroke({{200, 50}, {210, 50}});
+    Pinch::instance()->FunPinch(1.5, 1.5);
+    tap(clip(u"mc_PenBtn"_s));
+    QCOMPARE(m_screen->sprite_HandWriting->int_Handle_Type, Pen::PenMode);
+    stroke({{450.5, 200.5}, {460.5, 200.5}});
+
+    const QImage drawn = m_stage->grab();
+    // The first stroke has grown with the picture and left its old place.
+    QCOMPARE(QColor(drawn.pixel(onLayer({311, 75}).toPoint())), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(onLayer({207, 50}).toPoint())), QColor(Qt::black));
+    QCOMPARE(QColor(drawn.pixel(onLayer({458, 200}).toPoint())), QColor(Qt::white));
+    tap(clip(u"mc_ContinueBtn"_s));
+    QCOMPARE(V::WK_UnHandlePat_Gestures.value(0), u"12.5*600*205,50,210,50|12.5*900*455,200,460,200"_s);
+}
+
+void TestWkWhiteOut::pinchEndsOpenStroke()
+{
+    open(filled(300, 100, Qt::black));
+    Pen *pen = m_screen->sprite_HandWriting;
+    m_stage->pointerDown(onLayer({300, 100}));
+    m_stage->pointerMove(onLayer({310, 100}));
+    m_stage->pointerMove(onLayer({320, 100}));
+    Pinch::instance()->FunPinch(1.5, 1.5);
+    const QPointF place = m_screen->part(u"mc_ShowPicture"_s)->pos();
+    // The finger is still down, but neither draws on nor drags the picture.
+    m_stage->pointerMove(onLayer({600, 250}));
+    m_stage->pointerUp(onLayer({600, 250}));
+    QCOMPARE(m_screen->part(u"mc_ShowPicture"_s)->pos(), place);
+    QCOMPARE(pen->int_Gestures_Num, 1);
+    QCOMPARE(pen->arr_Gestures_All.at(0), (QList<int>{310, 100, 320, 100}));
+    // The width it was drawn at, not the one after the pinch.
+    QCOMPARE(pen->arr_Gestures_MaxWidth.at(0), 600.0);
+    const QImage drawn = m_stage->grab();
+    QCOMPARE(QColor(drawn.pixel(onLayer({472, 150}).toPoint())), QColor(Qt::white));
+    QCOMPARE(QColor(drawn.pixel(onLayer({600, 250}).toPoint())), QColor(Qt::black));
 }
 
 // --- the pen knob -------------------------------------------------------
